DoConnect holds the parameter rules and connection steps of SQLITE, STANDARD and POSTGRESQL in one long body, so the needs of one driver are hard to read or change apart from the others. The order in which a name is taken for a registered database, an alias, a folder or a file is also written twice, in OpenDatabase and in DatabaseDriverName, and a comment asks that both stay in step. Rewrite this so that each driver stands on its own and that order is decided once. Connections, accepted parameters, error texts and reported driver names must stay as they are.

DoConnect does two different jobs today. It settles the driver and the merged parameters, and then it runs through three blocks guarded by SameText, one for each of SQLITE, STANDARD and POSTGRESQL. Each block reads its own parameters, checks for a missing one, opens a connection and returns. An unknown driver is whatever falls through to the last line. To learn what one driver needs, I have to read past the others.

The second problem is the order of name lookup. OpenDatabase tries FindDatabase, then SqlAliases().Find, then DirectoryExists, then FileExists. DatabaseDriverName repeats the same four steps to report a driver without connecting. Only a comment in OpenDatabase keeps the two together, and the compiler cannot enforce a comment.

Drift between them would do real harm. The table code passes the result of DatabaseDriverName to IsServerDriver to decide how a table is handled, while datasets reach their database through OpenDatabase. If one function took a name for an alias and the other took it for a folder, a table would be treated as one kind of data and opened as another, and no error would point at the cause.

I therefore want one function, ResolveName, that fills a small struct, TNamedSource, with either the registered database or what a temporary one is made from. OpenDatabase uses all of it, and DatabaseDriverName needs only the database or the driver name. The lookup order is then stated in a single place, and a new kind of name would be added there for both functions at once.

ResolveName should only describe a source and not construct a TDatabase. DatabaseDriverName has no use for a new object, and constructing one registers it in the process-wide list. OpenDatabase also sets FTemporary right after choosing the source, and that is a member a free helper probably may not touch. So the construction stays in OpenDatabase, and the helper returns plain data.

Locking deserves a look, because the list mutex must not be held while a TDatabase is created or destroyed. ResolveName takes no lock itself and calls FindDatabase, just as both functions do now. By the time OpenDatabase reaches make_unique, ResolveName has returned, so the rule holds as before. Two threads asking for the same new name can still both find nothing registered. That is equally possible today, and I leave it alone.

For the drivers I choose a table, kDrivers, whose entries hold a name, the parameter the driver cannot do without, and a function that opens the connection. Splitting DoConnect into private member functions would be the obvious alternative, but that needs new declarations in the class. Free functions in the unnamed namespace keep the change local, and they make it explicit that a driver works only from its parameters and, for POSTGRESQL, a login.

Free functions cannot raise through TDatabase::Error, which adds the component's name to the message. Putting the required parameter in the table solves this. DoConnect looks up the entry, raises SUnknownDriver when there is none, and raises SMissingParam with entry->Required when the value is empty. Both errors still go through Error with the same arguments, and the check still comes before any login or opening.

One detail is easy to lose here. The SQLITE and STANDARD blocks test PATH exactly as written, whereas POSTGRESQL trims DATABASE NAME before testing it. A PATH of two spaces therefore passes today and reaches OpenSqliteConnection, but a DATABASE NAME of two spaces gives SMissingParam. A uniform check would change one of the two, so each entry carries a KeepBlanks flag: true for the two path drivers and false for POSTGRESQL.

Login is the other dependency on the object, because FOnLogin is called with this. I pass a TLoginCall, which is a std::function that DoConnect sets only when FLoginPrompt is on and FOnLogin is assigned. ConnectPostgresql treats an empty one as nobody to ask. It still reads the user name back before FindStoredPassword runs, skips that lookup when the handler gave a password, and clears info.Password whether OpenPgConnection returns or raises.

Take a database named "shop" with driver "sqlite" and the lines PATH=shop.db and BUSY TIMEOUT=abc. Today the SQLITE block matches without regard to case, StrToIntDef yields 5000, CREATE is blank and becomes true, and READ ONLY becomes false. With the table, FindDriver matches "sqlite" in the same way and ConnectSqlite passes shop.db, true, false and 5000. Without the PATH line, both versions raise SMissingParam with "shop" and "PATH".

For names, suppose "SALES" is an alias for POSTGRESQL and a folder called SALES exists too, with no registered database of that name. Today OpenDatabase sets the alias name and DatabaseDriverName returns "POSTGRESQL", because both try aliases before folders. ResolveName returns at the alias, so both answers stay the same. For a plain existing file, it gives the SQLITE driver with the PATH line followed by CREATE=FALSE, which are the same two lines in the same order.

Some differences between the two callers must survive. A name that matches nothing raises SDatabaseNotFound in OpenDatabase but gives an empty string in DatabaseDriverName, so ResolveName returns false and leaves the reaction to its caller. For a registered database with an AliasName, DatabaseDriverName looks the alias up at that moment and gives an empty string if it is gone. OpenDatabase has no need of that lookup, so it stays in DatabaseDriverName.

Tests should pin the lookup order by giving an alias and a folder the same name, and checking that the database OpenDatabase returns and the driver DatabaseDriverName reports both follow the alias. They should also cover a driver name in lower case, an unknown driver, a missing PATH, and a blank DATABASE NAME, which must be refused before OnLogin fires. None of these needs a running server, since the POSTGRESQL case stops before any connection is tried.

@@ -1,8 +1,10 @@
 /*
  * Manages the connections that datasets share, and the process-wide list through which they are
  * found by name. Each TDatabase registers itself on construction; connecting merges alias and own
- * parameters, then opens the connection for the driver they name. OpenDatabase finds or makes a
- * database, counts the use and connects it, and CloseDatabase undoes that count and frees a
+ * parameters, then opens the connection through the kDrivers entry of the driver they name.
+ * ResolveName decides what a name stands for, for OpenDatabase and DatabaseDriverName alike.
+ * OpenDatabase finds or makes a database, counts the use and connects it, and CloseDatabase
+ * undoes that count and frees a
  * temporary database after its last use. Clients registered with AddClient are told when the
  * connection closes, before it is dropped. One mutex guards the lists, and it must not be held
  * while a TDatabase is created or destroyed.
@@ -10,6 +12,7 @@
 #include "db/sql/database.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "db/core/dberrors.h"
@@ -57,12 +60,55 @@
     return nullptr;
 }
 
+// The driver names that both the driver table and ResolveName use.
+constexpr const char* kSqliteDriver = "SQLITE";
+constexpr const char* kFolderDriver = "STANDARD";
+
+// What a name given to OpenDatabase stands for: a database that exists already, or what a
+// temporary one is made from.
+struct TNamedSource {
+    TDatabase* Database = nullptr;    // set: the fields below stay empty
+    std::string AliasName;            // set when the name is an alias, which then gives the parameters
+    std::string DriverName;
+    std::vector<std::string> Params;  // NAME=VALUE lines for a folder or a file
+};
+
+// A database's own name comes before an alias, then a folder, then a file. False when the name is
+// none of these. The caller must not hold the list's lock, which FindDatabase takes.
+bool ResolveName(const std::string& name, TNamedSource& source) {
+    source.Database = FindDatabase(name);
+    if (source.Database) return true;
+    TSqlAlias alias;
+    if (SqlAliases().Find(name, alias)) {
+        source.AliasName = alias.Name;
+        source.DriverName = alias.DriverName;
+        return true;
+    }
+    if (DirectoryExists(name)) {
+        source.DriverName = kFolderDriver;
+        source.Params.push_back("PATH=" + name);
+        return true;
+    }
+    if (FileExists(name)) {
+        source.DriverName = kSqliteDriver;
+        source.Params.push_back("PATH=" + name);
+        // The file was there a moment ago; should it vanish before the connection opens, no new
+        // empty one is to be made in its place.
+        source.Params.push_back("CREATE=FALSE");
+        return true;
+    }
+    return false;
+}
+
 bool IsTrue(const std::string& value, bool def) {
     // Only a blank value takes the default. Other text outside the four accepted words is false,
     // so CREATE=Y turns creation off although its default is true.
     if (Trim(value).empty()) return def;
     return SameText(value, "TRUE") || SameText(value, "YES") || SameText(value, "1") || SameText(value, "ON");
 }
+
+// The value without surrounding blanks. Paths are read with Values instead, as they are written.
+std::string ParamValue(const TStrings& params, const char* name) { return Trim(params.Values(name)); }
 
 void WipeValue(TStrings& lines, const std::string& name) {
     int i = lines.IndexOfName(name);
@@ -71,6 +117,84 @@
     volatile char* p = line.data();
     for (size_t k = 0; k < line.size(); ++k) p[k] = 0;
     lines.Delete(i);
+}
+
+// Lets the application fill in USER NAME and PASSWORD; empty when there is nobody to ask.
+using TLoginCall = std::function<void(TStringList& login)>;
+
+std::unique_ptr<TSqlConnection> ConnectSqlite(const TStrings& params, const TLoginCall&) {
+    // A missing or non-numeric timeout becomes 5000.
+    int timeout = StrToIntDef(ParamValue(params, "BUSY TIMEOUT"), 5000);
+    return OpenSqliteConnection(params.Values("PATH"), IsTrue(ParamValue(params, "CREATE"), true),
+                                IsTrue(ParamValue(params, "READ ONLY"), false), timeout);
+}
+
+std::unique_ptr<TSqlConnection> ConnectFolder(const TStrings& params, const TLoginCall&) {
+    return OpenFolderConnection(params.Values("PATH"));
+}
+
+std::unique_ptr<TSqlConnection> ConnectPostgresql(const TStrings& params, const TLoginCall& askLogin) {
+    TPgConnectInfo info;
+    // SERVER wins when both SERVER and HOST are given.
+    info.Host = ParamValue(params, "SERVER");
+    if (info.Host.empty()) info.Host = ParamValue(params, "HOST");
+    info.Port = ParamValue(params, "PORT");
+    info.Database = ParamValue(params, "DATABASE NAME");
+    info.User = ParamValue(params, "USER NAME");
+    bool fromLogin = false;
+    if (askLogin) {
+        TStringList login;
+        login.Add("USER NAME=" + info.User);
+        askLogin(login);
+        // The user name is taken back before the file lookup, so a handler that changes it gets
+        // the stored password of the new user.
+        info.User = login.Values("USER NAME");
+        info.Password = login.Values("PASSWORD");
+        fromLogin = !info.Password.empty();
+        WipeValue(login, "PASSWORD");
+    }
+    // The result is not tested: without an entry the connection is tried with no password. An
+    // unreadable or refused credentials file does raise, and stops the connection even if the
+    // server would not have asked for one.
+    if (!fromLogin) FindStoredPassword(info.Host, info.Port, info.Database, info.User, info.Password);
+    auto wipePassword = [&info] {
+        volatile char* p = info.Password.data();
+        for (size_t k = 0; k < info.Password.size(); ++k) p[k] = 0;
+    };
+    std::unique_ptr<TSqlConnection> connection;
+    try {
+        connection = OpenPgConnection(info);
+    } catch (...) {
+        wipePassword();
+        throw;
+    }
+    wipePassword();
+    return connection;
+}
+
+// A driver that DoConnect can open.
+struct TDriverEntry {
+    const char* Name;
+    const char* Required;  // the parameter without which no connection is tried
+    bool KeepBlanks;       // a Required value of blanks only counts as given
+    std::unique_ptr<TSqlConnection> (*Connect)(const TStrings& params, const TLoginCall& askLogin);
+
+    bool HasRequired(const TStrings& params) const {
+        return !(KeepBlanks ? params.Values(Required) : ParamValue(params, Required)).empty();
+    }
+};
+
+const TDriverEntry kDrivers[] = {
+    {kSqliteDriver, "PATH", true, &ConnectSqlite},
+    {kFolderDriver, "PATH", true, &ConnectFolder},
+    {"POSTGRESQL", "DATABASE NAME", false, &ConnectPostgresql},
+};
+
+// Null when there is no such driver.
+const TDriverEntry* FindDriver(const std::string& name) {
+    for (const TDriverEntry& entry : kDrivers)
+        if (SameText(name, entry.Name)) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -204,59 +328,16 @@
         WipeValue(params, "PASSWORD");
         Error(Format(sqlconsts::SPasswordInParams, {label}));
     }
-    auto value = [&](const char* name) { return Trim(params.Values(name)); };
 
     if (driver.empty()) Error(Format(sqlconsts::SNoDriver, {label}));
-    if (SameText(driver, "SQLITE")) {
-        std::string path = params.Values("PATH");
-        if (path.empty()) Error(Format(sqlconsts::SMissingParam, {label, "PATH"}));
-        // A missing or non-numeric timeout becomes 5000.
-        int timeout = StrToIntDef(value("BUSY TIMEOUT"), 5000);
-        FConnection = OpenSqliteConnection(path, IsTrue(value("CREATE"), true), IsTrue(value("READ ONLY"), false), timeout);
-        return;
-    }
-    if (SameText(driver, "STANDARD")) {
-        std::string path = params.Values("PATH");
-        if (path.empty()) Error(Format(sqlconsts::SMissingParam, {label, "PATH"}));
-        FConnection = OpenFolderConnection(path);
-        return;
-    }
-    if (SameText(driver, "POSTGRESQL")) {
-        TPgConnectInfo info;
-        // SERVER wins when both SERVER and HOST are given.
-        info.Host = value("SERVER").empty() ? value("HOST") : value("SERVER");
-        info.Port = value("PORT");
-        info.Database = value("DATABASE NAME");
-        info.User = value("USER NAME");
-        if (info.Database.empty()) Error(Format(sqlconsts::SMissingParam, {label, "DATABASE NAME"}));
-        bool fromLogin = false;
-        if (FLoginPrompt && FOnLogin) {
-            TStringList login;
-            login.Add("USER NAME=" + info.User);
-            FOnLogin(this, login);
-            // The user name is taken back before the file lookup, so a handler that changes it
-            // gets the stored password of the new user.
-            info.User = login.Values("USER NAME");
-            info.Password = login.Values("PASSWORD");
-            fromLogin = !info.Password.empty();
-            WipeValue(login, "PASSWORD");
-        }
-        // The result is not tested: without an entry the connection is tried with no password. An
-        // unreadable or refused credentials file does raise, and stops the connection even if the
-        // server would not have asked for one.
-        if (!fromLogin) FindStoredPassword(info.Host, info.Port, info.Database, info.User, info.Password);
-        try {
-            FConnection = OpenPgConnection(info);
-        } catch (...) {
-            volatile char* p = info.Password.data();
-            for (size_t k = 0; k < info.Password.size(); ++k) p[k] = 0;
-            throw;
-        }
-        volatile char* p = info.Password.data();
-        for (size_t k = 0; k < info.Password.size(); ++k) p[k] = 0;
-        return;
-    }
-    Error(Format(sqlconsts::SUnknownDriver, {driver}));
+    const TDriverEntry* entry = FindDriver(driver);
+    if (!entry) Error(Format(sqlconsts::SUnknownDriver, {driver}));
+    // Checked before the driver runs, so nobody is asked to log in for a connection that cannot
+    // be tried.
+    if (!entry->HasRequired(params)) Error(Format(sqlconsts::SMissingParam, {label, entry->Required}));
+    TLoginCall askLogin;
+    if (FLoginPrompt && FOnLogin) askLogin = [this](TStringList& login) { FOnLogin(this, login); };
+    FConnection = entry->Connect(params, askLogin);
 }
 
 void TDatabase::DoDisconnect() {
@@ -341,29 +422,18 @@
 
 TDatabase* OpenDatabase(const std::string& name) {
     if (Trim(name).empty()) DatabaseError(sqlconsts::SNoDatabaseName);
-    // A database's own name comes before an alias, then a folder, then a file. DatabaseDriverName
-    // follows the same order and has to stay in step. Temporary databases are found here too,
-    // which is how later callers share them.
-    TDatabase* db = FindDatabase(name);
+    TNamedSource source;
+    if (!ResolveName(name, source)) DatabaseError(Format(sqlconsts::SDatabaseNotFound, {name}));
+    // Temporary databases are found by name too, which is how later callers share them.
+    TDatabase* db = source.Database;
     if (!db) {
-        std::unique_ptr<TDatabase> made;
-        TSqlAlias alias;
-        if (SqlAliases().Find(name, alias)) {
-            made = std::make_unique<TDatabase>(nullptr);
-            made->SetAliasName(alias.Name);
-        } else if (DirectoryExists(name)) {
-            made = std::make_unique<TDatabase>(nullptr);
-            made->SetDriverName("STANDARD");
-            made->Params()->Add("PATH=" + name);
-        } else if (FileExists(name)) {
-            made = std::make_unique<TDatabase>(nullptr);
-            made->SetDriverName("SQLITE");
-            made->Params()->Add("PATH=" + name);
-            // The file was there a moment ago; should it vanish before the connection opens, no
-            // new empty one is to be made in its place.
-            made->Params()->Add("CREATE=FALSE");
+        auto made = std::make_unique<TDatabase>(nullptr);
+        if (!source.AliasName.empty()) {
+            // The alias is read again when connecting, so its parameters are not copied here.
+            made->SetAliasName(source.AliasName);
         } else {
-            DatabaseError(Format(sqlconsts::SDatabaseNotFound, {name}));
+            made->SetDriverName(source.DriverName);
+            for (const std::string& line : source.Params) made->Params()->Add(line);
         }
         made->SetDatabaseName(name);
         made->FTemporary = true;
@@ -389,17 +459,16 @@
 
 std::string DatabaseDriverName(const std::string& name) {
     if (Trim(name).empty()) return "";
-    TSqlAlias alias;
-    if (TDatabase* db = FindDatabase(name)) {
+    TNamedSource source;
+    if (!ResolveName(name, source)) return "";
+    if (TDatabase* db = source.Database) {
         if (db->AliasName().empty()) return UpperCase(Trim(db->DriverName()));
         // An alias is looked up now, not when it was set, so one deleted since then gives an empty
         // result.
+        TSqlAlias alias;
         return SqlAliases().Find(db->AliasName(), alias) ? UpperCase(Trim(alias.DriverName)) : "";
     }
-    if (SqlAliases().Find(name, alias)) return UpperCase(Trim(alias.DriverName));
-    if (DirectoryExists(name)) return "STANDARD";
-    if (FileExists(name)) return "SQLITE";
-    return "";
+    return UpperCase(Trim(source.DriverName));
 }
 
 void CloseDatabase(TDatabase* database) {
